An RTE event that names no runnable is exported without START-ON-EVENT-REF, and nobody is told. For a data received or data send completed event that is legitimate, because a wait point can use the event instead. The other event kinds that the writer has an element for, such as timing, operation invoked, init or mode switch events, can only start a runnable, so without one they are dead in the exported file. Please have the export report such an event as incomplete, naming the missing reference. The XML that is written must stay as it is, and events a wait point can use must stay unreported.

writeRteEvent writes the children common to the events. The last of them is the start reference: when event.hasStartOnEvent() is true, it adds a tags::kStartOnEventRef reference to the runnable. When it is false, the function simply ends. The element is then written without the reference, and neither the file nor the messages hint that something may be missing.

Whether the missing reference is a mistake depends on the kind of event. In AUTOSAR, a data received event or a data send completed event can release a runnable that blocks at a wait point, so such an event may rightly have no runnable to start. A timing, operation invoked, init, external trigger, mode switch or data receive error event cannot be waited for. Its only effect is to start a runnable, so without one it has no effect at all.

The writer already has a channel for this situation. reportIncomplete takes the tag of the part that the current element lacks, and its contract is that the element is still written without that part. In ArxmlWriteTransformer it reports xmlWriterIncompleteElement with the path of the element being written, and only in the second pass. That matches what is wanted here, so I need no new message and no new declaration in a header.

What is missing is the knowledge of which kinds need a runnable. kEventTags already lists the event classes one by one, each with its class test, so the fact belongs in that table. EventTag is declared in a header and describes only the element in each schema, so I leave it alone. Instead I wrap it in a local EventRow, which holds the EventTag as written and a bool named waitable.

The obvious alternative is a second list that contains only the start-only classes. It would be shorter, but somebody who adds an event class would then have to remember two lists, and forgetting the second would silently switch the check off for that class. With the flag in the row, the answer stands beside the tags. I also rule out reporting every event without a start reference, because that would flag legitimate wait point events and teach users to ignore the message.

The lookup is a small function, startsRunnableOnly, in the same unnamed namespace. It goes through the rows, and the first row whose class test accepts the event decides: the result is the negation of waitable. It does not look at the schema's tag column, because whether an event can be waited for does not depend on the name of its element. An event of a class without a row gives false, so the writer makes no claim about a kind it does not know.

getEventString walks the same table and has to follow the new row type. It now reads the tag with row.written.*(fBehaviour->eventTag) and the class test with row.written.is(event). The order of the rows, the rule that a null tag does not end the search, and the final fallback to tags::kTimingEvent all stay. Its results are therefore the same for any event in either column, including an InitEvent in the column that has no tag for it.

Take a TimingEvent without a runnable. Today hasStartOnEvent() is false, so the function returns after the disabled modes without a word. With the change, the same false leads to startsRunnableOnly. The timing row matches with waitable false, the function returns true, and reportIncomplete is called with tags::kStartOnEventRef. The element itself gets the same children as before.

Now take a DataReceivedEvent without a runnable. The first row tests for DataReceiveErrorEvent and probably does not match, since the two look like separate classes. The second row matches with waitable true, so startsRunnableOnly returns false and nothing is reported, exactly as today. If either event does have a runnable, hasStartOnEvent() is true, the reference is added as before, and the table is not consulted at all.

I considered guarding the call with sendsOutput(), so that it would be skipped while the output is dropped. The contract of sendsOutput() says that messages must not be skipped on that ground, and reportIncomplete restricts itself to the second pass. An unconditional call is therefore right, and it should not yield the message twice for one element.

One consequence is visible to users: a model that exports quietly today can now produce a message for each dead event. That is the purpose, but the severity of xmlWriterIncompleteElement still has to be checked, in case some caller treats it as a failed export. Existing export tests that compare the complete list of messages should also be checked for events without a runnable.

A test should export one event of each listed class without a runnable and expect a report naming START-ON-EVENT-REF for all of them except the data received and data send completed events. It should also export a timing event with a runnable and expect silence. In each case the XML should equal what is written today. Finally, getEventString should be pinned for a ModeSwitchEvent, an ExternalTriggerOccurredEvent and an InitEvent in both schemas, since those are the rows where the two columns differ.

@@ -1,5 +1,6 @@
 // The behaviour pieces both schemas share: the kind of a port a reference names, the element an
-// event is written as, and the children every RTE event has.
+// event is written as, and the children every RTE event has. An event that can do nothing but start
+// a runnable is reported as incomplete when it names none.
 #include "Velmora/metamodel/arplatform/behavior/DataReceiveErrorEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/DataReceivedEvent.hpp"
 #include "Velmora/metamodel/arplatform/behavior/DataSendCompletedEvent.hpp"
@@ -60,38 +61,61 @@
 }
 
 namespace {
+// What the writer knows of an event class: its elements, and what the event is good for when it
+// starts no runnable.
+struct EventRow {
+    // The class test and the element of each schema.
+    EventTag written;
+    // A runnable can block at a wait point until the event occurs, so the event has a use without a
+    // runnable to start. The events of the other classes only ever start a runnable.
+    bool waitable;
+};
 // The class test of a kEventTags row: the typed handle made from the object is valid only when the
 // object fits that class. As a template it gives each row a plain function pointer.
 template <class Event>
 bool isEventOf(const Krel::ClassObject& event) {
     return Event(event).isValid();
 }
-// The element each event class is written as, tested in order.
-const EventTag kEventTags[] = {
-    {isEventOf<behavior::DataReceiveErrorEvent>, &tags::kDataReceiveErrorEvent, &tags::kDataReceiveErrorEvent},
-    {isEventOf<behavior::DataReceivedEvent>, &tags::kDataReceivedEvent, &tags::kDataReceivedEvent},
-    {isEventOf<behavior::DataSendCompletedEvent>, &tags::kDataSendCompletedEvent, &tags::kDataSendCompletedEvent},
-    {isEventOf<behavior::ModeSwitchEvent>, &tags::kModeSwitchEvent, &tags::kSwcModeSwitchEvent},
-    {isEventOf<behavior::OperationInvokedEvent>, &tags::kOperationInvokedEvent, &tags::kOperationInvokedEvent},
-    {isEventOf<behavior::TimingEvent>, &tags::kTimingEvent, &tags::kTimingEvent},
-    {isEventOf<behavior::ExternalTriggerOccurredEvent>, nullptr, &tags::kExternalTriggerOccurredEvent},
-    {isEventOf<behavior::InitEvent>, nullptr, &tags::kInitEvent},
+// The element each event class is written as and whether a wait point can use the event, tested in
+// order.
+const EventRow kEventTags[] = {
+    {{isEventOf<behavior::DataReceiveErrorEvent>, &tags::kDataReceiveErrorEvent, &tags::kDataReceiveErrorEvent}, false},
+    {{isEventOf<behavior::DataReceivedEvent>, &tags::kDataReceivedEvent, &tags::kDataReceivedEvent}, true},
+    {{isEventOf<behavior::DataSendCompletedEvent>, &tags::kDataSendCompletedEvent, &tags::kDataSendCompletedEvent},
+     true},
+    {{isEventOf<behavior::ModeSwitchEvent>, &tags::kModeSwitchEvent, &tags::kSwcModeSwitchEvent}, false},
+    {{isEventOf<behavior::OperationInvokedEvent>, &tags::kOperationInvokedEvent, &tags::kOperationInvokedEvent}, false},
+    {{isEventOf<behavior::TimingEvent>, &tags::kTimingEvent, &tags::kTimingEvent}, false},
+    {{isEventOf<behavior::ExternalTriggerOccurredEvent>, nullptr, &tags::kExternalTriggerOccurredEvent}, false},
+    {{isEventOf<behavior::InitEvent>, nullptr, &tags::kInitEvent}, false},
 };
+
+// True for an event that has no effect unless it starts a runnable. The first row that fits the
+// event decides, whether or not the schema has a tag for it; an event of no listed class gives
+// false, since nothing is known of its use.
+bool startsRunnableOnly(const Krel::ClassObject& event) {
+    for (const EventRow& row : kEventTags) {
+        if (row.written.is(event)) return !row.waitable;
+    }
+    return false;
+}
 } // namespace
 
 std::u16string ArxmlWriteTransformer::getEventString(const Krel::ClassObject& event) const {
-    for (const EventTag& row : kEventTags) {
+    for (const EventRow& row : kEventTags) {
         // The member pointer picks the schema's column, so a ModeSwitchEvent yields
         // kModeSwitchEvent or kSwcModeSwitchEvent. A null entry does not end the search: an
         // InitEvent in the column without a tag for it runs through the table and ends at the
         // timing event's tag.
-        const Krel::String* const tag = row.*(fBehaviour->eventTag);
-        if (row.is(event) && tag) return tag->str();
+        const Krel::String* const tag = row.written.*(fBehaviour->eventTag);
+        if (row.written.is(event) && tag) return tag->str();
     }
     // No event, or one that is not written: the timing event's tag, as for every event before.
     return tags::kTimingEvent.str();
 }
 
+// Writes the disabled modes, then the start reference. A missing start reference is reported for the
+// events that need one; the element is written all the same, without it.
 void ArxmlWriteTransformer::writeRteEvent(const behavior::Event& event, AutosarElement& element) {
     const FamilyVisit iref = &ArxmlWriteTransformerBase::writeAutosarIRefVisit;
     // Without a dependency tag the disabled modes go straight under the event; with one they are
@@ -112,8 +136,13 @@
             dependency.addSequence(*fBehaviour->disabledModes, modes, *fBehaviour->disabledMode, iref);
         }
     }
-    if (event.hasStartOnEvent())
+    if (event.hasStartOnEvent()) {
         element.addReference(tags::kStartOnEventRef, tags::kRunnableEntity, NamedElement(event.StartOnEvent()));
+    } else if (startsRunnableOnly(Krel::ClassObject(event))) {
+        // Not tied to sendsOutput(): messages are never skipped with the output, and
+        // reportIncomplete itself speaks in the second pass only.
+        reportIncomplete(tags::kStartOnEventRef);
+    }
 }
 
 } // namespace Transforms
